The balance and dab assists are hard to tune. The normal steering mixes leveling, roll damping, landing boost, roll limit, rider input and bump handling in one function that keeps rescaling one-letter locals. The foot support works the same way, and the 5 ft/s limit for a nearly stopped bike is repeated as a bare number.

Please rewrite this part so that each contribution can be read and adjusted on its own, with its units and sign stated, and the speed limit set in one place. Riding must not change: same torques, forces, brakes and sit values for the same state.

The centre of the problem is `normal_steering`. It starts with `s`, the rider's direct steering, and `g`, which has no value until a branch fills it. On a rolling front wheel a third local, `r`, holds the roll damping. From there `r` and `g` are multiplied in place by the slow damping, `r` alone by the roll limit, then `r` is added into `g`, and finally the bump handling may negate or cap `g`. To find out what one setting does, I have to follow every assignment and remember which local has already been scaled.

The landing boost makes that worse, because its decay sits in the middle of the calculation. `r` takes `b->landing_boost` first, and only then does the boost fall for the next tick. That order matters, but nothing in the function says so, and someone moving the block above the line that computes `r` would shift the damping by one tick without noticing.

`foot_support` has a smaller version of the same weakness. The local `t` is chosen as plus or minus 400, reduced near upright, then scaled by a blend of two other one-letter values. These are two separate questions: how hard the bike should be pushed upright, and how much of that push the foot gives. The sign of `t` also has no explanation, although it decides which side the rider pushes to.

The number 5 is the third issue. It guards `pick_up`, `walk_backwards` and two conditions in `dab_when_stopped`. All four mean that the bike is almost stopped, so adjusting one and missing another would probably leave a speed range where the assists disagree. I give it one name, `kWalkingSpeed`, since walking the bike backwards is one of the things it permits. The 192 and 64 ticks of the bump handling get names too, because 192 appears three times there and the two ranges must meet at the same tick.

I considered only renaming the locals. That would help a little, but the rescaling in place would remain, and so would the hidden order around the landing boost. I also considered a table of gain terms summed in a loop, but the terms do not share a form: the slow damping scales two of them, the roll limit scales one, and the bump affects only the balance and never the rider's command. Small functions that return one quantity each fit the existing style better, since `lean_control` is already such a function.

So the steering becomes a sum of two named quantities. `balance` is what keeps the bike up: leveling plus roll damping on a rolling wheel, or the centring of the bars otherwise. `command` is what the rider asks for: direct steering, blended with the lean controller when `direct_steering` is below 1. The slow damping and the roll limit become functions that return a factor, and they return 1 when they do not apply. The bump handling takes a balance and returns a balance, so it plainly leaves the command alone.

The landing boost decay gets its own function, called after both quantities are computed, with a comment saying that this tick still uses the full boost. The lean controller does not read the boost, so running the decay after it instead of before it changes nothing. In the other branch the boost is still set to `land_damping_factor`, ready for the landing.

The assists also pass speed, lean and roll rate around as loose doubles in varying combinations, which makes it easy to swap two arguments. I group them in a small `FrameMotion` record whose comments give the units and the sign, and each step fills it once from the frame. The steps only add forces and torques or set inputs, and velocities move at the world step, so one reading per step gives the same values as the separate readings do now. `dab_when_stopped` now has the lean measured even when it returns early, which has no side effect.

Exact equality deserves care. The program has demos and network states that build on the fixed tick, so even a rounding difference could probably drift a replay. I therefore keep the order of the multiplications and the float and double types: `steering_strength * steer * direct_steering` stays one expression, and the damping is multiplied by the boost, then the slow factor, then the roll limit factor. Multiplying by an exact 1 leaves a double unchanged, so the factors that do not apply are harmless.

A rolling case shows the equality. Take a lean of 0.1 rad, a roll rate of 0.2 rad/s, leveling 20, roll damping 60, a landing boost of 2, a land damping factor of 2 with a falloff of 0.25 s, no slow damping, full direct steering and no steering input. Today `r` is 24 and `g` becomes 26, so the torque is 39 before the force limit, and the boost drops to 1.96875. In the new code the balance is 2 plus 24, the command is 0, the torque is again 39, and the boost falls to the same value. With a slow damping speed of 10 ft/s and a factor of 3, a speed of 5 ft/s gives a scale of 2 in both.

The foot support can be checked the same way. For a bike at rest leaning 0.05 rad to the left, with no roll rate and no steering, the wanted roll rate is -0.1 rad/s, so `t` starts at 400 and the near-upright scaling takes it to about 204. The allowed lean is 0 at rest, so the foot gives a share of 0.2, and the result is about 41 either way. It is positive, which pushes a bike leaning left to the right. An upright bike still gets no push, because its wanted roll rate is zero.

The boundaries stay where they are. A bump timer of exactly 192 is in the weakened range, where the cap is 0. At 224 a balance of 40 turns into -20, and at 96 the cap is 100. A speed of exactly 5 ft/s still counts as riding. In `dab_when_stopped`, the test for the brakes, zero throttle or zero clutch, is the exact opposite of both being nonzero, so one local `driven` can serve both conditions. The negated comparisons in the guards also stay, so a speed that is not a number is still refused.

The steps that call these helpers change only in how they pass the motion along. `stopped_assists_step` reads the motion once and passes it to both helpers, and `dab_step` does the same for the pick-up and the foot support. `dab_step` no longer needs its own frame handle, so that local goes, which avoids a warning about an unused variable. The signatures that `bike_step` calls are untouched.

A test should pin the assembled results rather than the helpers, which are local to the file. It would set a bike's motion and contact records by hand, run `steering_step`, and compare the torque on the front wheel and the new `landing_boost` with worked values: one case rolling, one in the air with and without `BIKE_STEER_IN_AIR`, and bump timers of 224, 192 and 96. For `dab_step`, a left lean and the mirrored right lean should give sideways forces of equal size and opposite sign. The existing rider tests should pass as they are.

@@ -16,6 +16,13 @@
 const double kPi = 3.14159265358979323846;
 const double h = kTickSeconds;
 
+// Below this speed (ft/s) the rider may walk the bike back, hold it on its brakes or pick it up.
+const double kWalkingSpeed = 5;
+// The bump timer (ticks) after a front-end hit: above kBumpRecovery the balance assists push
+// the other way, at full strength kBumpPush above it; from there down they come back.
+const double kBumpRecovery = 192;
+const double kBumpPush = 64;
+
 // Zero inside +-band, and the band taken off outside it, so that the output starts from 0.
 double dead_band(double v, double band) {
     if (v > band) return v - band;
@@ -35,6 +42,17 @@
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
     return v3(local);
+}
+
+// The motion of the frame that the balance and dab assists work from.
+struct FrameMotion {
+    double speed;     // ft/s, whatever the direction
+    double lean;      // rad, positive when the bike leans to the left
+    double roll_rate; // rad/s, positive when it rolls to the left
+};
+
+FrameMotion frame_motion(const Bike *b) {
+    return FrameMotion{frame_speed(b), lean_angle(b->body[BODY_FRAME]), frame_spin(b).z};
 }
 
 int wheel_down(const WheelContact &w) {
@@ -83,63 +101,98 @@
 
 // The lean controller: the steering torque share that rolls the bike towards the lean
 // the steering input asks for at this speed.
-double lean_control(const Bike *b, double speed, double lean, double roll_rate) {
-    double wanted = -b->steer * allowed_lean(b, speed, 4);
-    double w = (wanted - lean) * 2.5;
-    int towards_upright = (lean >= 0 && w < 0) || (lean < 0 && w >= 0);
+double lean_control(const Bike *b, const FrameMotion &m) {
+    double wanted = -b->steer * allowed_lean(b, m.speed, 4);
+    double w = (wanted - m.lean) * 2.5;
+    int towards_upright = (m.lean >= 0 && w < 0) || (m.lean < 0 && w >= 0);
     double limit = towards_upright ? 9.817477 : 3.926991;
     w = clampd(w, -limit, limit);
-    double err = clampd(w - roll_rate, -0.125, 0.125);
-    return clampd((roll_rate - (w - err)) * 4, -1, 1);
-}
-
+    double err = clampd(w - m.roll_rate, -0.125, 0.125);
+    return clampd((m.roll_rate - (w - err)) * 4, -1, 1);
+}
+
+// Steering balances the bike only while the front wheel is on the ground and turning.
+int front_wheel_rolling(const Bike *b) {
+    return wheel_down(b->front_contact) &&
+           dJointGetHingeAngleRate(b->joint[JOINT_FRONT_AXLE]) > kPi / 4;
+}
+
+// The factor on leveling and roll damping at low speed: the slow damping factor at rest,
+// 1 from the slow damping speed up.
+double slow_speed_scale(const Bike *b, double speed) {
+    if (!(speed < b->slow_damping_speed && b->slow_damping_speed > 0)) return 1;
+    double f = b->slow_damping_factor;
+    return f + clampd(speed / b->slow_damping_speed, 0, 1) * (1 - f);
+}
+
+// The factor on the roll damping of a bike that falls further over beyond the roll limit
+// angle: it grows from 1 with the angle beyond the limit. 1 for any other bike.
+double roll_limit_scale(const Bike *b, const FrameMotion &m) {
+    if (!(m.roll_rate * m.lean > 0 && std::fabs(m.lean) > b->roll_limit_angle)) return 1;
+    return (std::fabs(m.lean) - b->roll_limit_angle) * b->roll_limit_factor + 1;
+}
+
+// Leveling and roll damping on a rolling front wheel: both steer it into the fall.
+double rolling_balance(const Bike *b, const FrameMotion &m) {
+    double slow = slow_speed_scale(b, m.speed);
+    double leveling = m.lean * b->leveling * slow;
+    double damping = m.roll_rate * b->roll_damping * b->landing_boost * slow;
+    return leveling + damping * roll_limit_scale(b, m);
+}
+
+// The rider's steering input applied straight to the bars.
+double direct_command(const Bike *b) {
+    return b->steering_strength * b->steer * b->direct_steering;
+}
+
+// The rider's steering on a rolling front wheel: direct, or blended with the lean
+// controller by the direct steering share.
+double rolling_command(const Bike *b, const FrameMotion &m) {
+    double direct = direct_command(b);
+    if (!(b->direct_steering < 1)) return direct;
+    double leaning = lean_control(b, m) * b->steering_strength;
+    return leaning + (direct - leaning) * b->direct_steering;
+}
+
+// The landing boost falls to 1 over the land damping falloff, or at once without one.
+void decay_landing_boost(Bike *b) {
+    if (!(b->landing_boost > 1)) return;
+    double fall = b->land_damping_falloff > 0
+                      ? (b->land_damping_factor - 1) * h / b->land_damping_falloff
+                      : b->landing_boost;
+    b->landing_boost = (float)std::fmax(1.0, b->landing_boost - fall);
+}
+
+// After a front-end hit on another bike the assists first push the other way, then
+// come back weakened, so that two bikes locked together do not steer each other.
+double bumped_balance(double balance, double bump) {
+    if (bump > kBumpRecovery)
+        return -balance * clampd((bump - kBumpRecovery) / kBumpPush, 0, 1);
+    if (bump > 0) {
+        double cap = 200 * clampd(1 - bump / kBumpRecovery, 0, 1);
+        return clampd(balance, -cap, cap);
+    }
+    return balance;
+}
+
+// The steering torque is the sum of the balance, which keeps the bike up, and the rider's
+// command; a bump weakens only the balance.
 void normal_steering(Bike *b) {
-    dBodyID frame = b->body[BODY_FRAME];
-    double roll_rate = frame_spin(b).z;
-    double lean = lean_angle(frame);
-    double v = frame_speed(b);
-    double bar_angle = dJointGetHingeAngle(b->joint[JOINT_STEERING]);
-    double s = b->steering_strength * b->steer * b->direct_steering;
-    double g;
-    double front_spin = dJointGetHingeAngleRate(b->joint[JOINT_FRONT_AXLE]);
-    if (wheel_down(b->front_contact) && front_spin > kPi / 4) {
-        double r = roll_rate * b->roll_damping * b->landing_boost;
-        if (b->landing_boost > 1) {
-            double fall = b->land_damping_falloff > 0
-                              ? (b->land_damping_factor - 1) * h / b->land_damping_falloff
-                              : b->landing_boost;
-            b->landing_boost = (float)std::fmax(1.0, b->landing_boost - fall);
-        }
-        g = lean * b->leveling;
-        if (v < b->slow_damping_speed && b->slow_damping_speed > 0) {
-            double f = b->slow_damping_factor;
-            double m = f + clampd(v / b->slow_damping_speed, 0, 1) * (1 - f);
-            r *= m;
-            g *= m;
-        }
-        if (roll_rate * lean > 0 && std::fabs(lean) > b->roll_limit_angle)
-            r *= (std::fabs(lean) - b->roll_limit_angle) * b->roll_limit_factor + 1;
-        g += r;
-        if (b->direct_steering < 1) {
-            double c = lean_control(b, v, lean, roll_rate) * b->steering_strength;
-            s = c + (s - c) * b->direct_steering;
-        }
+    double balance, command;
+    if (front_wheel_rolling(b)) {
+        FrameMotion m = frame_motion(b);
+        balance = rolling_balance(b, m);
+        command = rolling_command(b, m);
+        // Last, since this tick's damping still has the boost it came with.
+        decay_landing_boost(b);
     } else {
         // In the air or not rolling: the bars centre, and the damping is armed for the landing.
         b->landing_boost = b->land_damping_factor;
-        g = -50 * bar_angle;
-        if (!bike_flag(b, BIKE_STEER_IN_AIR)) s = 0;
-    }
-    // After a front-end hit on another bike the assists first push the other way, then
-    // come back weakened, so that two bikes locked together do not steer each other.
-    double bump = b->bump_timer;
-    if (bump > 192) {
-        g = -g * clampd((bump - 192) / 64, 0, 1);
-    } else if (bump > 0) {
-        double cap = 200 * clampd(1 - bump / 192, 0, 1);
-        g = clampd(g, -cap, cap);
-    }
-    steering_torque(b, clampd(1.5 * (g + s), -b->max_steering_force, b->max_steering_force));
+        balance = -50 * dJointGetHingeAngle(b->joint[JOINT_STEERING]);
+        command = bike_flag(b, BIKE_STEER_IN_AIR) ? direct_command(b) : 0;
+    }
+    double torque = 1.5 * (bumped_balance(balance, b->bump_timer) + command);
+    steering_torque(b, clampd(torque, -b->max_steering_force, b->max_steering_force));
 }
 
 // The angle, about the steering head's own up axis, of the front wheel's travel: 0 when
@@ -183,9 +236,9 @@
 
 // Turning a fallen-over bike at rest towards the auto pilot's target point: the rider
 // yaws it round, lifting it off its wheels unless the target already lies almost ahead.
-void pick_up(Bike *b, double v, double lean) {
-    if (b->bump_timer > 0 || !(v < 5) || b->back_up > 0.125) return;
-    if (!(std::fabs(lean) > kPi / 8 && std::fabs(lean) < 0.35 * kPi)) return;
+void pick_up(Bike *b, const FrameMotion &m) {
+    if (b->bump_timer > 0 || !(m.speed < kWalkingSpeed) || b->back_up > 0.125) return;
+    if (!(std::fabs(m.lean) > kPi / 8 && std::fabs(m.lean) < 0.35 * kPi)) return;
     if (!bike_flag(b, BIKE_DAB_WHEN_STOPPED) || b->attempt_closed || !b->has_line_target) return;
     dBodyID frame = b->body[BODY_FRAME];
     V3 z = body_axis(frame, 0, 0, 1);
@@ -208,35 +261,47 @@
     }
 }
 
-// The foot on the ground pushes the leaning bike back towards upright: fully once it leans
-// further than this speed allows, or while the rider steers to bring it up.
-void foot_support(Bike *b, double v, double lean, double roll_rate) {
-    double a = std::fabs(lean);
-    double wanted = lean >= 0 ? -kPi / 8 : kPi / 8;
+// The sideways push (lbf, positive to the bike's right) that rights a leaning bike: none
+// once it rolls back fast enough, and less of it close to upright.
+double righting_push(const FrameMotion &m) {
+    double a = std::fabs(m.lean);
+    double wanted = m.lean >= 0 ? -kPi / 8 : kPi / 8; // the roll rate back to upright
     if (a < kPi / 16) wanted *= a * 16 / kPi;
-    double t = 0;
-    if (wanted > 0 && roll_rate < wanted)
-        t = -400;
-    else if (wanted < 0 && roll_rate > wanted)
-        t = 400;
-    if (a < kPi / 32) t *= a * 32 / kPi;
-    double k = clampd((a - 1.25 * allowed_lean(b, v, 32)) / 0.25, 0, 1);
-    double side = lean >= 0 ? 1 : -1;
-    double j = clampd((side * b->steer - 0.5) * 2, 0, 1);
-    t *= k + j * (1 - k);
-    if (t == 0) return;
+    double push = 0;
+    if (wanted > 0 && m.roll_rate < wanted)
+        push = -400;
+    else if (wanted < 0 && m.roll_rate > wanted)
+        push = 400;
+    if (a < kPi / 32) push *= a * 32 / kPi;
+    return push;
+}
+
+// The share of that push the foot gives, 0..1: all of it once the bike leans well further
+// than this speed allows, or while the rider steers fully to bring it up.
+double foot_share(const Bike *b, const FrameMotion &m) {
+    double beyond = std::fabs(m.lean) - 1.25 * allowed_lean(b, m.speed, 32);
+    double leaning = clampd(beyond / 0.25, 0, 1);
+    double side = m.lean >= 0 ? 1 : -1;
+    double steering = clampd((side * b->steer - 0.5) * 2, 0, 1);
+    return leaning + steering * (1 - leaning);
+}
+
+// The foot on the ground pushes the leaning bike back towards upright.
+void foot_support(Bike *b, const FrameMotion &m) {
+    double push = righting_push(m) * foot_share(b, m);
+    if (push == 0) return;
     dBodyID frame = b->body[BODY_FRAME];
     if (body_axis(frame, 0, 1, 0).y >= 0.707) {
-        dBodyAddForceAtRelPos(frame, 0, std::fabs(t) / 8, 0, 0, 4, 0);
-        dBodyAddRelForceAtRelPos(frame, t, 0, 0, 0, 4, 0);
+        dBodyAddForceAtRelPos(frame, 0, std::fabs(push) / 8, 0, 0, 4, 0);
+        dBodyAddRelForceAtRelPos(frame, push, 0, 0, 0, 4, 0);
     } else {
-        dBodyAddForceAtRelPos(frame, 0, std::fabs(t), 0, 0, 4, 0);
+        dBodyAddForceAtRelPos(frame, 0, std::fabs(push), 0, 0, 4, 0);
     }
 }
 
 // Walking the bike backwards at a walking pace, stepping on every 128-tick stride.
-static int walk_backwards(Bike *b, double v, int tick) {
-    if (!(b->back_up > 0) || !(v < 5)) return 0;
+static int walk_backwards(Bike *b, const FrameMotion &m, int tick) {
+    if (!(b->back_up > 0) || !(m.speed < kWalkingSpeed)) return 0;
     dBodyID frame = b->body[BODY_FRAME];
     double p = (1 - std::cos((tick & 127) * 2 * kPi / 127)) / 2;
     b->sit = 1;
@@ -249,14 +314,13 @@
 
 // Dab when stopped: the rider sits and puts a foot down as the bike slows, and holds it
 // on its brakes once it has all but stopped.
-void dab_when_stopped(Bike *b, double v) {
-    if (!bike_flag(b, BIKE_DAB_WHEN_STOPPED) || !(v <= b->max_dab_speed)) return;
-    double lean = lean_angle(b->body[BODY_FRAME]);
-    int driving = b->throttle != 0 && b->clutch != 0 && v >= 5 && std::fabs(lean) <= kPi / 16;
-    if (driving) return;
+void dab_when_stopped(Bike *b, const FrameMotion &m) {
+    if (!bike_flag(b, BIKE_DAB_WHEN_STOPPED) || !(m.speed <= b->max_dab_speed)) return;
+    int driven = b->throttle != 0 && b->clutch != 0;
+    if (driven && m.speed >= kWalkingSpeed && std::fabs(m.lean) <= kPi / 16) return;
     double d = b->max_dab_speed > 0 ? b->max_dab_speed : 1;
-    b->sit = (float)std::fmax(b->sit, clampd(1 - v / d, 0, 1));
-    if (v < 5 && (b->throttle == 0 || b->clutch == 0) && wheel_down(b->front_contact) &&
+    b->sit = (float)std::fmax(b->sit, clampd(1 - m.speed / d, 0, 1));
+    if (m.speed < kWalkingSpeed && !driven && wheel_down(b->front_contact) &&
         wheel_down(b->rear_contact)) {
         b->front_brake = b->rear_brake = 1;
         const float still[3] = {0, 0, 0};
@@ -504,8 +568,8 @@
 // follow the crash step so that a rider who has just come off does neither.
 void stopped_assists_step(Bike *b, int tick) {
     if (!b->body[BODY_FRAME] || b->crash_timer > 0) return;
-    double v = frame_speed(b);
-    if (!walk_backwards(b, v, tick)) dab_when_stopped(b, v);
+    FrameMotion m = frame_motion(b);
+    if (!walk_backwards(b, m, tick)) dab_when_stopped(b, m);
 }
 
 void steering_step(Bike *b) {
@@ -524,7 +588,6 @@
 
 void dab_step(Bike *b) {
     if (!b->body[BODY_FRAME] || b->sit == 0 || b->crash_timer > 0) return;
-    dBodyID frame = b->body[BODY_FRAME];
     if (!wheel_down(b->front_contact)) {
         // With the front wheel up the rider must still reach the ground with a leg.
         if (!b->terrain) return;
@@ -532,14 +595,14 @@
                                    b->info.rider_pos[1] + 1))
             return;
     }
-    double v = frame_speed(b), lean = lean_angle(frame);
-    if (!(v <= b->max_dab_speed)) return;
+    FrameMotion m = frame_motion(b);
+    if (!(m.speed <= b->max_dab_speed)) return;
     int both = wheel_down(b->front_contact) && wheel_down(b->rear_contact);
-    if (!(v < 15 || (both && std::fabs(lean) >= 3 * kPi / 16))) return;
+    if (!(m.speed < 15 || (both && std::fabs(m.lean) >= 3 * kPi / 16))) return;
     b->foot_down = (float)std::fmin(1.0, b->foot_down + 8 * h);
     if (bike_flag(b, BIKE_ARCADE)) return;
-    pick_up(b, v, lean);
-    foot_support(b, v, lean, frame_spin(b).z);
+    pick_up(b, m);
+    foot_support(b, m);
 }
 
 void feet_step(Bike *b) {
